The WaveformEnvelope tests leave much of a long run unchecked. In the 333-sample case, an upward spike is tried at three positions and only the high end is compared, so a low extreme lost inside a block or in the tail would pass there. We also want coverage for run lengths next to whole 64-sample blocks, for long runs that stay on one side of zero, and for exactly as many samples as columns. A waveform that silently drops a dip or a peak is misleading, so the tests should catch it. WaveformEnvelope itself should stay as it is.

The weak spot is the test for runs longer than a vector block. It builds 333 zero samples, which are five 64-sample blocks plus a 13-sample tail, and puts a 1000 at index 0, 63 or 332. For each position it compares only `front().high` with 1000/32768. The `low` field of the same column is ignored, and no downward spike is ever tried in that test.

That matters because the lowest and highest samples are two separate results, and a block-wise loop has to carry both of them through the blocks and through the tail. WaveformEnvelope probably handles blocks and tail in separate steps, although I infer that from the test's name and comment. If the minimum were left out of the tail step, a 1000 at index 332 would still give the right `high`, and the present assertion would be satisfied. The fault would only show if a dip happened to land there in some other test.

I therefore let the spike visit all 333 positions and try it in both directions. With 1000 at index 332, the present lines check only that `high` is 0.030517578125. The new lines check the whole column, so `low` must also be 0. With -1000 at the same index, a case the present lines do not have, the column must be -0.030517578125 for `low` and 0 for `high`. The three old positions are part of the sweep and the old comparison is part of the column comparison, so no check is lost. The sweep needs 666 small envelopes, which is cheap for a unit test.

The sweep still uses one run of one length, starting at the first sample. Mistakes in block arithmetic tend to sit where a run is one sample short of a block, exactly a block, or one sample over. I add a case for run lengths 63, 64, 65, 127, 128 and 129, each over five columns. In the columns after the first, most of these lengths also make the run start at an index that is not a multiple of 64, which a single column cannot show.

For these lengths I make the sample count an exact multiple of the column count. The header promises runs as even as whole samples allow, so with `run * 5` samples over five columns each run has to be `run` samples long. The expected bounds are then `c * run` and `(c + 1) * run`, and they do not depend on how a remainder is spread. Trying arbitrary counts would test more combinations, but it would also tie the test to a particular rounding rule, which is not what this case is about.

The second gap is the starting value of the extremes. In the spike test the background is zero, so a long run whose `low` or `high` wrongly started from 0 would give the same answer as a correct one. I want long runs that lie wholly above or wholly below zero. Shifting samples between -10000 and 10000 by 20000 in either direction gives this, and the results stay between -30000 and 30000, which fits in `std::int16_t`.

A concrete value shows the difference. The generator gives -10000 for index 0, so after a shift of 20000 the first sample is 10000, and no other sample is lower. The expected `low` is 10000/32768, or 0.30517578125, while an accumulator that started from 0 would report 0. After a shift of -20000 the first sample is -30000, and the highest sample can be no more than -10000, so `high` has to be clearly negative. I use 205 samples for this, three blocks and a 13-sample tail, so both parts of a long run are involved.

Both new cases need irregular data, and the first test already has a formula for it written inline. Copying the formula twice would be the quick way, but I prefer to move it into a small helper, `Irregular`, which takes the sample count. The first test calls it with 1000 and gets the same values as before, and then sets its own extremes at 333 and 334 as it does now. `Plain` remains the reference for the new comparisons, so the expected values come from one place.

The last case is the boundary between few and many samples. The header says that a column shows the sample it falls on when there are fewer samples than columns, and otherwise each column covers a run. With three samples over three columns both readings agree that each column holds exactly its own sample. An off-by-one in choosing between the two would be easiest to notice here, so I compare each column with `Plain` over a single sample. It fits next to the checks for no samples and zero columns.

The comparisons can stay exact. Dividing a 16-bit sample by 32768 only changes the exponent of a float, so no rounding is involved and `EXPECT_EQ` on a whole `EnvelopeColumn` is safe; the header already gives it a defaulted `operator==`. I attach the position, the run length or the shift to the messages, because a failure inside these loops would otherwise be hard to place. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -2,6 +2,7 @@
  * Checks WaveformEnvelope, which cuts 16-bit samples into a given number of columns and gives each
  * column the lowest and highest sample of its run, scaled by 1/32768. A plain minmax over the same
  * run is the reference. The tests also cover runs longer than one 64-sample block with a tail,
+ * run lengths around whole blocks, runs that never cross zero, as many samples as columns,
  * fewer samples than columns, and empty input. They finish with PositionInClip, which wraps a play
  * time for a repeating clip and clamps it for a single play.
  */
@@ -16,6 +17,14 @@
 
 using Samples = std::vector<std::int16_t>;
 
+// Deterministic but irregular samples, all within -10000 to 10000; the first one is -10000.
+Samples Irregular(std::size_t count) {
+    Samples samples(count);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>((static_cast<int>(i) * 7919) % 20001 - 10000);
+    return samples;
+}
+
 // The extremes of a run, worked out the plain way.
 EnvelopeColumn Plain(const Samples& samples, std::size_t from, std::size_t to) {
     // The reference needs from < to: an empty run would dereference the end. Dividing by 32768
@@ -26,10 +35,8 @@
 }
 
 TEST(WaveformEnvelope, EveryColumnHoldsTheExtremesOfItsOwnRun) {
-    Samples samples(1000);
-    // Deterministic but irregular, with a lone spike that must not be lost.
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>((static_cast<int>(i) * 7919) % 20001 - 10000);
+    // Irregular samples, with a lone spike that must not be lost.
+    Samples samples = Irregular(1000);
     // Column c runs from c*1000/7 to (c+1)*1000/7, so column 2 covers 285 to 428 and holds both
     // extremes side by side.
     samples[333] = 32767;
@@ -50,13 +57,16 @@
 }
 
 TEST(WaveformEnvelope, RunsLongerThanAVectorBlockAndTheirTailsAreAllRead) {
-    // 333 samples are five 64-sample blocks plus a 13-sample tail. The spike sits first, at the
-    // end of the first block, and as the very last sample.
+    // 333 samples are five 64-sample blocks plus a 13-sample tail. The spike visits every position,
+    // once upwards and once downwards, and the other extreme must stay at zero.
     Samples samples(64 * 5 + 13, 0);
-    for (const std::size_t at : {std::size_t{0}, std::size_t{63}, std::size_t{64 * 5 + 12}}) {
+    const float spike = 1000.0F / 32768.0F;
+    for (std::size_t at = 0; at < samples.size(); ++at) {
         Samples one = samples;
         one[at] = 1000;
-        EXPECT_EQ(WaveformEnvelope(one, 1).front().high, 1000.0F / 32768.0F) << at;
+        EXPECT_EQ(WaveformEnvelope(one, 1).front(), (EnvelopeColumn{0, spike})) << at;
+        one[at] = -1000;
+        EXPECT_EQ(WaveformEnvelope(one, 1).front(), (EnvelopeColumn{-spike, 0})) << at;
     }
 }
 
@@ -70,9 +80,39 @@
         EXPECT_EQ(envelope[c].low, expected[c]) << c;
         EXPECT_EQ(envelope[c].high, expected[c]) << c;
     }
+    // With exactly as many samples as columns, each column holds its own sample.
+    const auto exact = WaveformEnvelope(samples, samples.size());
+    ASSERT_EQ(exact.size(), samples.size());
+    for (std::size_t c = 0; c < exact.size(); ++c)
+        EXPECT_EQ(exact[c], Plain(samples, c, c + 1)) << c;
     // No samples or zero columns both give an empty envelope rather than columns of zeros.
     EXPECT_TRUE(WaveformEnvelope({}, 600).empty());
     EXPECT_TRUE(WaveformEnvelope(samples, 0).empty());
+}
+
+TEST(WaveformEnvelope, RunLengthsAroundWholeBlocksMatchThePlainExtremes) {
+    // The sample count is a multiple of the column count, so every run has the same length. Unless
+    // that length is itself a multiple of 64, later runs also start off a 64-sample boundary.
+    const std::vector<std::size_t> lengths{63, 64, 65, 127, 128, 129};
+    for (const std::size_t run : lengths) {
+        const Samples samples = Irregular(run * 5);
+        const auto envelope = WaveformEnvelope(samples, 5);
+        ASSERT_EQ(envelope.size(), 5U) << run;
+        for (std::size_t c = 0; c < 5; ++c)
+            EXPECT_EQ(envelope[c], Plain(samples, c * run, (c + 1) * run)) << run << ", " << c;
+    }
+}
+
+TEST(WaveformEnvelope, ALongRunOnOneSideOfZeroDoesNotReachZero) {
+    // A shift of 20000 either way moves all the samples to one side of zero, so an extreme that
+    // wrongly started from zero would show.
+    for (const int shift : {-20000, 20000}) {
+        Samples samples = Irregular(64 * 3 + 13);
+        for (auto& sample : samples) sample = static_cast<std::int16_t>(sample + shift);
+        const auto envelope = WaveformEnvelope(samples, 1);
+        ASSERT_EQ(envelope.size(), 1U) << shift;
+        EXPECT_EQ(envelope.front(), Plain(samples, 0, samples.size())) << shift;
+    }
 }
 
 TEST(PlayPosition, ARepeatWrapsWithinTheClipAndASinglePlayStopsAtItsEnd) {
